The sound tests do not explain their failures well, and two faults can slip past them. A hold that lasts too long is reported as two bare numbers, without the sound or the unit. A sound file that is not written as intended can pass as one that ends in time. In the held-window test, text typed into the field goes unnoticed if the hold lets it through, and a sound that ends too early shows up as a puzzling text mismatch. Make these failures visible and self-explanatory, keeping the existing time limits.

The timing tests share a helper, `heldFor`, which plays a sound and returns the elapsed milliseconds, and each test compares that number with a limit through `EXPECT_LT`. The test with the null audio device keeps its own `QElapsedTimer` and makes the same comparison. When such a check fails, the report shows the expression and two numbers. It does not say that they are milliseconds, and it names no file unless the expression happens to contain one.

The comparison is right, so the limits stay exactly as they are: a strict less-than against `kSlackMs`, `10 * kSlackMs`, `600 + kSlackMs` and `300 + kSlackMs`. What needs to change is the form of the answer. A helper that returns `::testing::AssertionResult` can carry the path, the measured time and the limit in its own text, and `EXPECT_TRUE` prints that text on failure. I call it `returnsBefore`, because the bound is exclusive.

The alternative is to leave `heldFor` alone and stream a longer message at every call. That cannot report the measured time properly, because the time exists only inside the compared expression, so every test would need a local variable for it. The null-device test already shows where that leads, with its own copy of the clock code. I therefore give `returnsBefore` a second overload that takes the limit and the device for the longer form of `PlaySoundAndWait`. Both overloads pass their elapsed time to one small function, `judge`, which holds the comparison and the wording.

Take the 5000 ms sound that has to end after 300 ms, and suppose the limit is ignored so that the call holds for 5000 ms. The present check fails with `clock.elapsed()` and `300 + kSlackMs` as the compared expressions and their two values. With `judge`, the same failure gives the path ending in `ZRK.Search.wav`, says that it held the caller for 5000 ms, and gives the limit in milliseconds. The message at the call adds that the sound was not ended at its limit of 300 ms. A call that takes exactly the limit still fails, as it does with `EXPECT_LT`.

The second weakness lies in `write`, which passes on whatever path `folder.write` returns and checks nothing. These tests have upper bounds only, and `PlaySoundAndWait` is documented to return at once when a file's header gives no playing time. A missing or truncated fixture could therefore satisfy every timing check while testing nothing. `TempFolder::write` may well throw on a failed write, which still has to be checked, but a test should not rest on that when the fixture can confirm its own precondition.

So `write` reads the file back with `folder.read(name)` and compares it with `bytes`. Both functions are documented to deal in bytes, so the comparison should hold for the text file with its `\r\n` as well as for the WAV data. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise dump a long run of mostly zero bytes into the log. The message gives the path and the expected size instead. The check is non-fatal because `write` returns a value, and an `ASSERT` macro cannot be used in such a function.

The third weakness is in the held-window test. Its timer callback clicks the button, types `xyz` into the field and then calls `setText` with `changed while held`. The later check looks only at that final text. `setText` replaces the whole content, so it wipes out any characters that got through, and the test claims to cover typing without being able to detect it.

Suppose key events pass the hold while mouse events are still blocked. The field starts with `log.txt`, and typing at the end of it gives `log.txtxyz`. Then `setText` replaces that, the final text is `changed while held`, `clicks` is 0, and the present checks on input pass. If I keep the text right after the typing in `textAfterTyping`, the new check compares `log.txtxyz` with `log.txt` and fails, saying that the held field took the typing. With a working hold the kept text is `log.txt`. That should be the case today, since `InputHold` is documented to throw keys away.

The same test also reports an early return badly. If `PlaySoundAndWait` comes back before the 100 ms timer fires, nothing has been clicked or typed. The click check then passes for no reason, and the text check fails because the field still says `log.txt`, which looks like a fault of the field. A flag set at the end of the callback lets me stop with `ASSERT_TRUE(triedInput)` and state the real cause. Stopping is right here, because every later check on the held window depends on the callback having run. The timer has `button` as its context object, so the pending callback goes away together with the window.

For the final text I compare `std::string` values instead of `QString` ones. GoogleTest has no printer for `QString` of its own and probably shows it as a list of character objects, which is hard to read in a failure. The strings here are plain ASCII, so the conversion loses nothing and the check is as strict as before. The existing message about the missing repaint is already clear and stays.

The close-request test has two visibility checks that report only true or false. They fail for opposite reasons: in the first the window has closed while it was held, and in the second it stays open after the hold has ended. One short message on each is enough to tell them apart, and their conditions remain the same.

No new header is needed, since the assertion type comes from GoogleTest and everything else is already in use. The proof that matters is that the suite passes with the present player and hold. Beyond that, temporarily letting key events through `InputHold` should make the typing check fail, and temporarily ignoring the limit in the player should produce the timing message with the path and both durations.

@@ -35,27 +35,58 @@
 
 class SoundTest : public ::testing::Test {
 protected:
+    /// Writes the sound file `name` and gives its path. A file that does not hold `bytes` fails
+    /// the test: a broken sound may return at once and so pass for one that ends in time.
     QString write(const char* name, const std::string& bytes) {
-        return QString::fromStdString(folder.write(name, bytes));
+        const std::string path = folder.write(name, bytes);
+        EXPECT_TRUE(folder.read(name) == bytes)
+            << path << " does not hold the " << bytes.size() << " bytes written to it";
+        return QString::fromStdString(path);
     }
 
-    /// How long PlaySoundAndWait(path) held the caller, in milliseconds.
-    static qint64 heldFor(const QString& path) {
+    /// Whether PlaySoundAndWait(path) returns in less than `limitMs` milliseconds.
+    static ::testing::AssertionResult returnsBefore(qint64 limitMs, const QString& path) {
         QElapsedTimer clock;
         clock.start();
         PlaySoundAndWait(path);
-        return clock.elapsed();
+        return judge(clock.elapsed(), limitMs, path);
+    }
+
+    /// Whether PlaySoundAndWait(path, length, device) returns in less than `limitMs`
+    /// milliseconds.
+    static ::testing::AssertionResult returnsBefore(qint64 limitMs, const QString& path,
+                                                    milliseconds length,
+                                                    const QAudioDevice& device) {
+        QElapsedTimer clock;
+        clock.start();
+        PlaySoundAndWait(path, length, device);
+        return judge(clock.elapsed(), limitMs, path);
+    }
+
+    /// Success when `heldMs` is below `limitMs`; otherwise a failure that names the sound and
+    /// both times.
+    static ::testing::AssertionResult judge(qint64 heldMs, qint64 limitMs, const QString& path) {
+        if (heldMs < limitMs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " held the caller for " << heldMs
+               << " ms; it must return in less than " << limitMs << " ms";
     }
 
     TempFolder folder;
 };
 
 TEST_F(SoundTest, AFileThatIsNoSoundReturnsAtOnce) {
-    EXPECT_LT(heldFor(write("ZRK.Search.wav", "this is a text file, not a sound\r\n")), kSlackMs);
+    const QString path = write("ZRK.Search.wav", "this is a text file, not a sound\r\n");
+
+    EXPECT_TRUE(returnsBefore(kSlackMs, path)) << "a file without a playing time was waited for";
 }
 
 TEST_F(SoundTest, AMissingFileReturnsAtOnce) {
-    EXPECT_LT(heldFor(QString::fromStdString(folder.file("ZRK.Search.wav"))), kSlackMs);
+    const QString path = QString::fromStdString(folder.file("ZRK.Search.wav"));
+
+    EXPECT_TRUE(returnsBefore(kSlackMs, path)) << "a missing file was waited for";
 }
 
 TEST_F(SoundTest, AHeaderThatPromisesAnHourOfUndecodableDataReturnsLongBeforeThat) {
@@ -64,24 +95,23 @@
         "ZRK.Connect.wav",
         WavBytes({.formatTag = 0x55, .byteRate = 1, .blockAlign = 1, .bitsPerSample = 0}, 3600));
 
-    EXPECT_LT(heldFor(path), 10 * kSlackMs);
+    EXPECT_TRUE(returnsBefore(10 * kSlackMs, path))
+        << "the hour claimed by the header was waited for, though the data cannot be decoded";
 }
 
 TEST_F(SoundTest, APlayableSoundHoldsNoLongerThanItsLengthWithOrWithoutADevice) {
     const QString path = write("ZRK.Search.wav", PcmWavBytes(600));
 
-    EXPECT_LT(heldFor(path), 600 + kSlackMs);
+    EXPECT_TRUE(returnsBefore(600 + kSlackMs, path))
+        << "the sound of 600 ms held the caller well past its own length";
 }
 
 TEST_F(SoundTest, ASoundWithoutADeviceEndsAtItsLengthAtTheLatest) {
     // A null device plays into nothing and would report the end late; the length ends it.
     const QString path = write("ZRK.Search.wav", PcmWavBytes(5000));
-    QElapsedTimer clock;
-    clock.start();
 
-    PlaySoundAndWait(path, milliseconds(300), QAudioDevice());
-
-    EXPECT_LT(clock.elapsed(), 300 + kSlackMs);
+    EXPECT_TRUE(returnsBefore(300 + kSlackMs, path, milliseconds(300), QAudioDevice()))
+        << "the sound of 5000 ms was not ended at its limit of 300 ms";
 }
 
 // Counts the paint events of a widget.
@@ -112,18 +142,26 @@
     PaintCounter counter;
     field->installEventFilter(&counter);
 
-    // While the sound plays: a click, typing and a change that needs a repaint.
+    // While the sound plays: a click, typing and a change that needs a repaint. The text is
+    // kept before the change, which would wipe out whatever the typing had entered.
+    bool triedInput = false;
+    std::string textAfterTyping;
     int paintsBefore = 0;
     QTimer::singleShot(100, button, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClicks(field, "xyz");
+        textAfterTyping = field->text().toStdString();
         paintsBefore = counter.paints;
         field->setText(QStringLiteral("changed while held"));
+        triedInput = true;
     });
     PlaySoundAndWait(write("ZRK.Search.wav", PcmWavBytes(5000)), milliseconds(700), QAudioDevice());
 
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(field->text(), QStringLiteral("changed while held"));
+    ASSERT_TRUE(triedInput) << "the sound ended before any input was tried on the held window";
+    EXPECT_EQ(clicks, 0) << "the held button took the click";
+    EXPECT_EQ(textAfterTyping, "log.txt") << "the held field took the typing";
+    EXPECT_EQ(field->text().toStdString(), "changed while held")
+        << "the held field does not show the text that the program gave it";
     EXPECT_GT(counter.paints, paintsBefore) << "the held window was not repainted";
 
     // Afterwards the window takes input again.
@@ -139,11 +177,11 @@
     {
         const InputHold hold;
         QApplication::sendEvent(&window, &fromUser);
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isVisible()) << "the close request closed the held window";
     }
 
     window.close();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "the window does not close after the hold has ended";
 }
 
 }  // namespace
